When one of the block C retail and fiscal-printer tests fails, the report says too little to find the cause. A wrong line count shows two numbers and none of the lines. A wrong field names its register, but the printer group has two C405, two C481 and two C485 lines, so the day stays unknown. The second C485 is checked by its prefix alone, and the missing-parent messages are compared as QString, which does not print readably. Failures should show the produced lines, the position of the bad one and readable messages, with no check loosened.

Four of these tests have the same shape. They fill a C010, get the written lines back as `l`, assert `l.size()` and then compare every line but one, the second C485 of the printer group, through `EsperaCampos`. The checks themselves are fine. The weak part is what a failing run prints, because the list `l` is never put into the report.

The count check is the clearest case. Suppose the C489 of the printer group were not written. `ASSERT_EQ(l.size(), 8)` would then report 7 against 8 and leave the test at once, so none of the later comparisons would run. Whoever reads that report has to guess which of the eight lines is missing, or run the test again under a debugger. The same holds for the assertions that expect three and four lines.

The field check has a different gap. `EsperaCampos` lives in the shared test header and reports a mismatch as a field number plus the register name taken from the expected list. That is enough when a register occurs once. In the printer group, C405, C481 and C485 each occur twice, and in the C396 test there are two C396 lines. Google Test also attributes the failure to the line inside `EsperaCampos`, so the calling line does not appear either.

A concrete example is the second C481, where the expected fields are "C481", "01", "10,00", "10,00" and then empty ones. If its base came out empty, the present report would speak of field 3 of C481, with an empty text against "10,00". The C481 at index 2 is expected to have an empty base and the one at index 5 is not, so the difference between the two days is exactly what this test is about. The report should say which of the two lines is wrong. With the new lines, the same failure also carries "linha 5" and the numbered list of the eight lines.

I use `SCOPED_TRACE` for this, because it attaches text to any failure raised while it is in scope, including failures raised inside a called function. One trace placed before the size assertion in each of the four tests covers the count, the field comparisons and the checks that follow them, such as the emptied C380 list and the three counters of block C. Streaming the list into each assertion with `<<` would not work for the comparisons, since those assertions sit inside `EsperaCampos`.

The text for the trace comes from a small function, `LinhasNumeradas`, which writes the number of lines and then one row per line with its index in brackets. For the missing C489 the report would begin with "7 linhas produzidas:" and list rows [0] to [6], the last of them a C485. That shows immediately that the group is right and the process line is absent. An empty list gives "0 linhas produzidas:" and no rows, which is also a clear answer.

For the position I add `EsperaLinha`, which takes the list, the index and the expected fields, sets a trace with the index and calls `EsperaCampos`. Each index is compared once per test, so the index alone identifies the call. I considered passing the caller's source location as well, but the outer trace already points into the test body, and the index is what matches the rows of the list. Changing `EsperaCampos` itself would reach other tests that probably use it too, and it receives a single line, so it could not know the index anyway.

Both helpers go into an anonymous namespace, as nothing outside these tests needs them. They build `std::string` values, which is what the trace takes most directly, so I include `<string>` explicitly. The texts are built on passing runs too, but with eight lines at most that cost does not matter.

One check in the printer group deserves more than a trace. The line at index 6 is tested with `startsWith("|C485|")`, so a failure prints just a false condition, and wrong fields after the register name would pass unnoticed. The C485 of the second day is built by the same loop body as that of the first, with `COD_ITEM` set to "A1" and nothing else assigned. It must therefore have the same fields as the line at index 3: "C485", "01", "0,00", five empty fields, "A1" and an empty account. Comparing it field by field is stricter than the prefix and gives a usable message.

The test of builders without a parent has its own problem. It compares the QString from `MensagemDe` directly with a literal. Google Test has no printer for QString that I know of, so it probably prints the value as a sequence of separate characters or bytes. If a builder stopped raising, `MensagemDe` would return "<nada>", and that short text would be hard to recognise in such output. Converting with `toStdString()` makes both sides plain text, just as `EsperaCampos` already does with its fields. The three expected messages stay "List index out of bounds (-1)", and the assertions stay in place, so the expression in the report still names `RegistroC481New`, `RegistroC499New` or `RegistroC485New`.

I have to be careful that the control flow does not shift. `EsperaLinha` reads `ALinhas.at(AIndice)`, which requires a valid index, and the fatal size assertion before the calls still guarantees it. The fatal assertion inside `EsperaCampos` returns from that function alone, so the remaining lines of a test are still compared after one of them is malformed, as they are now.

No extra test is needed for the helpers, since they add text to failures and decide nothing themselves. What has to hold is that the size assertions and the expected field lists keep their values, and that the stricter C485 comparison passes with the present writer, which follows from the first day's identical record. Breaking one expected value by hand, for example the "10,00" base at index 5, is a quick way to see that the report shows both the index and the list.

@@ -2,6 +2,8 @@
 // order of a printer's group, the C396 rates and the unhooked C481/C491.
 
 #include "contrib_support_test.h"
+
+#include <string>
 
 using namespace contrib;
 using contribtest::Arquivo;
@@ -10,6 +12,27 @@
 using platform::EncodeDate;
 
 using contribtest::LinhasC010;
+
+namespace {
+
+// The produced lines with their positions, as text for SCOPED_TRACE. A failed count then shows
+// which line is missing or in excess, and not just two numbers.
+std::string LinhasNumeradas(const QStringList& ALinhas) {
+    std::string r = std::to_string(ALinhas.size()) + " linhas produzidas:";
+    for (qsizetype i = 0; i < ALinhas.size(); ++i)
+        r += "\n  [" + std::to_string(i) + "] " + ALinhas.at(i).toStdString();
+    return r;
+}
+
+// EsperaCampos reports the register and the field of a mismatch, which is ambiguous when a
+// register occurs twice in the list. The trace adds the position of the line. The caller has
+// checked the size of the list before.
+void EsperaLinha(const QStringList& ALinhas, qsizetype AIndice, const QStringList& ACampos) {
+    SCOPED_TRACE("linha " + std::to_string(AIndice));
+    EsperaCampos(ALinhas.at(AIndice), ACampos);
+}
+
+} // namespace
 
 // Optional numbers and plain amounts differ when unset. NUM_DOC_INI is left alone and gives an
 // empty field, while NUM_DOC_FIN 123 becomes 000123. In C381 the untouched item value prints 0,00,
@@ -29,10 +52,11 @@
         // and gives 01, so an unset situation is not an empty field.
         b->RegistroC385New()->CST_COFINS = TCstCofins::stcofinsValorAliquotaDiferenciada;
     });
+    SCOPED_TRACE(LinhasNumeradas(l));
     ASSERT_EQ(l.size(), 3);
-    EsperaCampos(l.at(0), {"C380", "02", "01032024", "31032024", "", "000123", "50,00", "0,00"});
-    EsperaCampos(l.at(1), {"C381", "01", "", "0,00", "50,00", "", "", "", "", ""});
-    EsperaCampos(l.at(2), {"C385", "02", "", "0,00", "", "", "", "", "", ""});
+    EsperaLinha(l, 0, {"C380", "02", "01032024", "31032024", "", "000123", "50,00", "0,00"});
+    EsperaLinha(l, 1, {"C381", "01", "", "0,00", "50,00", "", "", "", "", ""});
+    EsperaLinha(l, 2, {"C385", "02", "", "0,00", "", "", "", "", "", ""});
     EXPECT_EQ(a.sped.Bloco_C()->RegistroC001()->RegistroC010.Items(0)->RegistroC380.Count(), 0); // emptied
 }
 
@@ -50,12 +74,13 @@
         // rather than empty, but its credit nature is empty, where the first item has 01.
         b->RegistroC396New();
     });
+    SCOPED_TRACE(LinhasNumeradas(l));
     ASSERT_EQ(l.size(), 3);
-    EsperaCampos(l.at(0), {"C395", "01", "", "", "", "", "", "0,00"});
-    EsperaCampos(l.at(1), {"C396", "", "0,00", "0,00", "01", "01", "0,00", "1,6500", "0,00", "01", "0,00", "7,6000",
-                           "0,00", ""});
-    EsperaCampos(l.at(2),
-                 {"C396", "", "0,00", "0,00", "", "01", "0,00", "0,0000", "0,00", "01", "0,00", "0,0000", "0,00", ""});
+    EsperaLinha(l, 0, {"C395", "01", "", "", "", "", "", "0,00"});
+    EsperaLinha(l, 1, {"C396", "", "0,00", "0,00", "01", "01", "0,00", "1,6500", "0,00", "01", "0,00", "7,6000",
+                       "0,00", ""});
+    EsperaLinha(l, 2,
+                {"C396", "", "0,00", "0,00", "", "01", "0,00", "0,0000", "0,00", "01", "0,00", "0,0000", "0,00", ""});
 }
 
 // Each builder hangs its record below the latest parent, so the order of calls decides the
@@ -86,15 +111,17 @@
         // once, behind the last C485. Its untouched process origin gives 1.
         b->RegistroC489New()->NUM_PROC = QStringLiteral("9");
     });
+    SCOPED_TRACE(LinhasNumeradas(l));
     ASSERT_EQ(l.size(), 8);
-    EsperaCampos(l.at(0), {"C400", "2D", "", "", "001"});
-    EsperaCampos(l.at(1), {"C405", "01032024", "005", "000120", "004567", "1000,00", "0,00"});
-    EsperaCampos(l.at(2), {"C481", "01", "10,00", "", "", "", "", "", "", ""});
-    EsperaCampos(l.at(3), {"C485", "01", "0,00", "", "", "", "", "", "A1", ""});
-    EsperaCampos(l.at(4), {"C405", "02032024", "005", "000120", "004567", "1000,00", "0,00"});
-    EsperaCampos(l.at(5), {"C481", "01", "10,00", "10,00", "", "", "", "", "", ""});
-    EXPECT_TRUE(l.at(6).startsWith("|C485|"));
-    EsperaCampos(l.at(7), {"C489", "9", "1"});
+    EsperaLinha(l, 0, {"C400", "2D", "", "", "001"});
+    EsperaLinha(l, 1, {"C405", "01032024", "005", "000120", "004567", "1000,00", "0,00"});
+    EsperaLinha(l, 2, {"C481", "01", "10,00", "", "", "", "", "", "", ""});
+    EsperaLinha(l, 3, {"C485", "01", "0,00", "", "", "", "", "", "A1", ""});
+    EsperaLinha(l, 4, {"C405", "02032024", "005", "000120", "004567", "1000,00", "0,00"});
+    EsperaLinha(l, 5, {"C481", "01", "10,00", "10,00", "", "", "", "", "", ""});
+    // Both days build their C485 with the same calls, so this one repeats the fields of line 3.
+    EsperaLinha(l, 6, {"C485", "01", "0,00", "", "", "", "", "", "A1", ""});
+    EsperaLinha(l, 7, {"C489", "9", "1"});
     // The counters are read after the lines were produced and still hold one for each line
     // written: two C405, two C481 and one C489.
     const TBloco_C* b = a.sped.Bloco_C();
@@ -117,11 +144,12 @@
         b->RegistroC495New()->CFOP = 5405;
         b->RegistroC499New()->IND_PROC = TOrigemProcesso::opNenhum;
     });
+    SCOPED_TRACE(LinhasNumeradas(l));
     ASSERT_EQ(l.size(), 4);
-    EsperaCampos(l.at(0), {"C490", "", "", "2D"});
-    EsperaCampos(l.at(1), {"C491", "", "01", "5102", "0,00", "", "0,6500", "", "", "", ""});
-    EsperaCampos(l.at(2), {"C495", "", "01", "5405", "0,00", "", "", "", "", "", ""});
-    EsperaCampos(l.at(3), {"C499", "", ""});
+    EsperaLinha(l, 0, {"C490", "", "", "2D"});
+    EsperaLinha(l, 1, {"C491", "", "01", "5102", "0,00", "", "0,6500", "", "", "", ""});
+    EsperaLinha(l, 2, {"C495", "", "01", "5405", "0,00", "", "", "", "", "", ""});
+    EsperaLinha(l, 3, {"C499", "", ""});
 }
 
 TEST(ContribBlocoCVarejo, ConstrutoresSemPaiFalham) {
@@ -130,10 +158,11 @@
     b->RegistroC010New();
     // A builder looks for the last record of the parent list. With no records that index is 0 - 1
     // = -1, which is the number in the message. The C010 alone is not enough for C481 or C499.
-    EXPECT_EQ(contribtest::MensagemDe([&] { b->RegistroC481New(); }), "List index out of bounds (-1)");
-    EXPECT_EQ(contribtest::MensagemDe([&] { b->RegistroC499New(); }), "List index out of bounds (-1)");
+    // The messages are compared as std::string, so that a failure prints them as text.
+    EXPECT_EQ(contribtest::MensagemDe([&] { b->RegistroC481New(); }).toStdString(), "List index out of bounds (-1)");
+    EXPECT_EQ(contribtest::MensagemDe([&] { b->RegistroC499New(); }).toStdString(), "List index out of bounds (-1)");
     // A printer without a daily C405 still gives C485 no parent, so the same error has to come one
     // level further down.
     b->RegistroC400New();
-    EXPECT_EQ(contribtest::MensagemDe([&] { b->RegistroC485New(); }), "List index out of bounds (-1)");
+    EXPECT_EQ(contribtest::MensagemDe([&] { b->RegistroC485New(); }).toStdString(), "List index out of bounds (-1)");
 }
